The Appearance page lists background themes and gradient styles as bare text. Theme names are not translated, so users who do not read them must apply each theme in turn to find out its colour, and the words for the gradient styles give no hint of how strongly each one shades.

Each theme entry should show a small sample of its colour, and each gradient entry a sample that grows stronger from flat to high. The gradient samples should be in the current theme's colour and follow it when the theme changes. Texts, order and what is applied to the view stay the same.

The page fills its theme list by walking `BackgroundThemes()` and passing only the name of each theme to `addItem`. The same table entry also carries `colour`, the value that ends up in the view's background record, but the list drops it. Since the names are shown as they stand in every language, a user who does not read them learns a colour only by applying the theme to the main view.

The gradient list has a related weakness. Its four entries are translated, but words for a low, medium or high gradient do not say how they differ or how they look on the chosen colour. The two settings act on one background, yet nothing on the page connects them. A picture beside each entry closes both gaps without any new interface text, which matters because a new string would need an id and translations elsewhere.

I use item icons rather than a separate preview widget. `QComboBox` already draws an icon beside the text, both in the closed box and in the popup, so the samples sit where the choice is made and the form keeps its rows. Applying a theme to the view while the user merely hovers over it is the other obvious idea, but it would need a way back when the popup is dismissed, and it would disturb the rule that only a real change of a control writes to the view.

The colour needs care because the table stores it as 0x00BBGGRR, while `QRgb` has red in the higher byte. Passing the number straight to `QColor` would swap red and blue, so a small function takes the channels apart. For a colour of 0x00C08040 it gives red 64, green 128 and blue 192. Today such an entry shows its name and nothing else; afterwards it shows the name beside a blue sample of exactly that colour.

For the gradients I draw a schematic sample, not a copy of the renderer's picture. The exact shading belongs to the renderer, and repeating its formula here would tie the page to it. The sample starts in the theme's colour at the top and runs towards an end colour at the bottom, and each style goes 20 percent further than the one before. Flat therefore stays uniform, and the high style goes 60 percent of the way. The comment on that function says that the sample shows relative strength only.

The direction of the shading has to depend on the colour. If every sample ran towards black, a black theme would give four identical pictures. So a colour whose `qGray` value is below 128 runs towards white, and any other runs towards black. The colour 64, 128, 192 has a grey value of 116, so its high sample ends at 178, 204, 229. White has a grey value of 255, so its low, medium and high samples end at 204, 153 and 102 in every channel.

Drawing details matter at this size. A white sample on a white popup would vanish, so each one has a mid-grey frame, which stands out against both white and black. I fill the whole pixmap with the frame colour first and then paint the shaded area one unit inside it. That also means that no pixel is left uninitialised when a fractional device pixel ratio rounds the pixmap size up.

Qt also derives a tinted version of an icon for the selected state, and the popup uses that state for the highlighted row. A tint is harmless for a symbol but misleading for a colour sample, because the row under the cursor would show a colour that the theme does not have. I therefore register the same pixmap for `QIcon::Selected`. Both lists also get an explicit icon size, since the default icon size depends on the style and would probably shrink the wide sample.

The gradient samples depend on the theme, so they must be redrawn in two situations. The first is a theme change by the user, and the handler already has a check that keeps -1 and any index past the theme list from the view. The redraw belongs inside that check, right after `setBackgroundTheme`, so the samples change exactly when the view does. The second is `showSettings`, which runs at construction and on every show and picks up a theme set while the page was hidden. There I take the colour from `m_view.backgroundTheme()`, the same value that selects the theme entry.

Setting an item icon does not change the current index, so `currentIndexChanged` is not emitted and the gradient handler does not run when the samples are redrawn. In `showSettings` the redraw also happens while the signal blockers are in place. A stored gradient style that the list does not offer still leaves the list without a selection, because the samples belong to the entries and not to the selection.

The helpers go into an unnamed namespace instead of becoming private members. They need no state of the page beyond the list and the colour passed to them, and the class declaration stays as it is. The theme samples are drawn once, when the list is filled, because the theme table is fixed. If the page later moves to a screen with another pixel ratio, Qt scales those samples, which is a negligible loss for a plain colour.

A test should construct the page on a view and check that every theme entry has a non-null icon whose centre pixel matches the theme's colour with red and blue in the right places. It should then select another theme and check that the flat gradient sample takes the new colour and that the bottom of the high sample differs from its top, including for a black theme. It should also change the view's theme while the page is hidden and check that showing the page updates the samples. Finally, it should confirm that the entry texts and the gradient selection are the same after a theme change as before it.

@@ -3,7 +3,9 @@
  * BackgroundThemes, a list of four gradient styles and a shaded-labels box. A change to any
  * control writes straight to the view. showSettings reads the view back into the controls under
  * signal blockers, both at construction and on every show, so reloading never echoes a change back
- * to the view.
+ * to the view. Every theme entry carries a swatch of its colour and every gradient entry a swatch
+ * of its strength; the gradient swatches are drawn in the colour of the current theme and are
+ * redrawn whenever the theme changes or the settings are read back.
  */
 #include "ui/app/DlgSettingsAppearance.h"
 
@@ -14,13 +16,77 @@
 #include "views/BackgroundThemes.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
+#include <QSize>
 
 namespace corvane::ui
 {
+namespace
+{
+// The size of a swatch in device-independent pixels, its frame included.
+constexpr QSize kSwatchSize(28, 14);
+// How much further each gradient style shades its swatch than the style before, in percent.
+constexpr int kSwatchGradientStep = 20;
+
+// The theme table keeps its colours as 0x00BBGGRR.
+QColor colourOfTheme(uint32_t colour)
+{
+    return QColor(static_cast<int>(colour & 0xFF),
+                  static_cast<int>((colour >> 8) & 0xFF),
+                  static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// The colour at the bottom of a gradient swatch. Dark colours run towards white and light ones
+// towards black, so that the styles differ on every theme. The swatch shows the relative
+// strength of a style, not the renderer's exact picture.
+QColor swatchEnd(const QColor& start, int style)
+{
+    const int target = qGray(start.rgb()) < 128 ? 255 : 0;
+    const auto mixed = [target, style](int channel)
+    { return channel + (target - channel) * style * kSwatchGradientStep / 100; };
+    return QColor(mixed(start.red()), mixed(start.green()), mixed(start.blue()));
+}
+
+QIcon swatchIcon(const QColor& top, const QColor& bottom, qreal pixelRatio)
+{
+    QPixmap picture(kSwatchSize * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    // The mid-grey left around the shaded area frames it on light and dark lists alike.
+    picture.fill(QColor(128, 128, 128));
+    const QRect inside = QRect(QPoint(0, 0), kSwatchSize).adjusted(1, 1, -1, -1);
+    QLinearGradient shade(0, inside.top(), 0, inside.top() + inside.height());
+    shade.setColorAt(0, top);
+    shade.setColorAt(1, bottom);
+    QPainter painter(&picture);
+    painter.fillRect(inside, QBrush(shade));
+    painter.end();
+
+    QIcon icon(picture);
+    // Without a picture of its own the highlighted entry would show a tinted colour.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
+// Draws the swatch of every gradient style, which is its list index, in a theme's colour.
+void showGradientSwatches(QComboBox& gradients, uint32_t themeColour)
+{
+    const QColor top = colourOfTheme(themeColour);
+    for (int style = 0; style < gradients.count(); ++style)
+    {
+        gradients.setItemIcon(
+          style, swatchIcon(top, swatchEnd(top, style), gradients.devicePixelRatioF()));
+    }
+}
+} // namespace
+
 DlgSettingsAppearance::DlgSettingsAppearance(NTileView& view, QWidget* parent)
   : QWidget(parent)
   , m_view(view)
@@ -32,15 +98,19 @@
     // Theme names are shown as they stand in every language.
     m_themes = new QComboBox(this);
     m_themes->setObjectName(QStringLiteral("themeList"));
+    m_themes->setIconSize(kSwatchSize);
     for (const NBackgroundTheme& theme : BackgroundThemes())
     {
+        const QColor colour = colourOfTheme(theme.colour);
         m_themes->addItem(
+          swatchIcon(colour, colour, devicePixelRatioF()),
           QString::fromUtf16(theme.name.data(), static_cast<qsizetype>(theme.name.size())));
     }
     layout->addRow(uiText(strings::kTheme), m_themes);
 
     m_gradients = new QComboBox(this);
     m_gradients->setObjectName(QStringLiteral("backgroundList"));
+    m_gradients->setIconSize(kSwatchSize);
     for (const int id : { strings::kFlat,
                           strings::kLowGradient,
                           strings::kMediumGradient,
@@ -66,6 +136,7 @@
                 if (theme >= 0 && theme < static_cast<int>(BackgroundThemes().size()))
                 {
                     m_view.setBackgroundTheme(theme);
+                    showGradientSwatches(*m_gradients, BackgroundThemeColour(theme));
                 }
             });
     connect(m_gradients,
@@ -90,6 +161,8 @@
     // The view's theme index is used as the list index directly, because the list holds the themes
     // in BackgroundThemes order.
     m_themes->setCurrentIndex(m_view.backgroundTheme());
+    // The theme handler is silent here, so the gradient swatches are brought up to date directly.
+    showGradientSwatches(*m_gradients, BackgroundThemeColour(m_view.backgroundTheme()));
     // The list shows the style in effect; a style the list does not offer (stored by
     // hand) leaves it without a selection until the user picks one.
     const int style = m_view.background(0).style;
